While the page downloads the full Gothic face, nothing in the window shows it, so on a slow line a pupil whose name needs the face sees printing apparently do nothing. Show a busy pointer during the download, and keep the window usable meanwhile.

When a text needs a glyph that the page does not have yet, WithGlyphsOf sets fullFace to Fetching and calls fetch(). For such a text, the callers' ready functions run only when FullFaceArrived is called. Printing with a name passes through this wait, so on a slow connection the click seems to have no effect. The program already knows when the wait begins and ends, because fullFace records it, but nothing turns that state into something visible.

I want the pointer tied to the state itself, so a small SetFullFace makes the transition and sets or restores the override cursor. The alternative is a bare setOverrideCursor before fetch() and a bare restoreOverrideCursor in FullFaceArrived. That goes wrong because FullFaceArrived is also called directly with null when there is nothing to fetch with, and no cursor has been set on that path. An unconditional restore there could remove an override cursor that belongs to other code. SetFullFace restores only when it leaves Fetching. I choose Qt::BusyCursor over Qt::WaitCursor because the pupil can go on typing during the download.

Take a text that starts a download while fullFace is Absent. Today fullFace becomes Fetching and QApplication::overrideCursor() stays null. With the change it holds a BusyCursor until the page answers. If the answer is null, fullFace returns to Absent and the override is gone, so the next attempt can show it again. If the answer is a usable face, fullFace becomes Present and the override is removed before TellWidgetsOfNewGlyphs and the waiting functions run. A buffer that addApplicationFontFromData rejects ends in Absent and restores the pointer too.

A test should pin down that the override appears once per download and is gone after either answer, and that a null answer without a download leaves a foreign override cursor alone. Override cursors form a stack, so it still has to be checked that no other code sets one and holds it across the moment when the face arrives.

@@ -55,16 +55,28 @@
     }
 }
 
+// While the face is on its way, which takes long on a slow line, the pointer
+// shows it: busy, not waiting, for the window can be used meanwhile.
+void SetFullFace(FullFace next)
+{
+    if (next == fullFace) return;
+    if (next == FullFace::Fetching)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else if (fullFace == FullFace::Fetching)
+        QApplication::restoreOverrideCursor();
+    fullFace = next;
+}
+
 void FullFaceArrived(emscripten::val buffer)
 {
     if (buffer.isNull() || buffer.isUndefined()) {
-        fullFace = FullFace::Absent;  // the next text that needs it asks again
+        SetFullFace(FullFace::Absent);  // the next text that needs it asks again
     } else {
         const emscripten::val bytes = emscripten::val::global("Uint8Array").new_(buffer);
         QByteArray data(bytes["length"].as<int>(), Qt::Uninitialized);
         emscripten::val(emscripten::typed_memory_view(data.size(), reinterpret_cast<unsigned char*>(data.data())))
             .call<void>("set", bytes);
-        fullFace = QFontDatabase::addApplicationFontFromData(data) < 0 ? FullFace::Absent : FullFace::Present;
+        SetFullFace(QFontDatabase::addApplicationFontFromData(data) < 0 ? FullFace::Absent : FullFace::Present);
         TellWidgetsOfNewGlyphs();
     }
     for (Waiting& each : std::exchange(waiting, {}))
@@ -91,6 +103,6 @@
         FullFaceArrived(emscripten::val::null());
         return;
     }
-    fullFace = FullFace::Fetching;
+    SetFullFace(FullFace::Fetching);
     fetch();
 }
